On a machine without the matching Unicode data files, hiddenInName is only checked against chosen code points, one at a time. A table range that starts late or ends early can therefore go unnoticed there. The code that reads the data files is not checked on such a machine either, because the comparison that uses it is skipped.

Please have the tests check whole hidden and shown ranges on every machine, including places where the two meet. Also check there that data lines and the version line are read correctly. The full comparison must keep its strictness and its limit on reported differences.

The opening comment says what the tests promise today. Two tables of chosen code points run on every machine, and a further test compares the whole code space with the Unicode data files. That further test is skipped when the files are absent or of another version, and the comment admits that the chosen code points are then the remaining check. So the strength of the suite depends on which package happens to be installed on the machine that runs it.

The parameterized test explains why the remaining check is thin. Each HiddenCase carries one code, and the body makes one EXPECT_EQ on hiddenInName for that code. A range in the table under test is a pair of ends, and the usual mistakes with it are an end that is off by some code points or a missing piece in the middle. A single sample inside the range notices neither.

The variation selectors of plane 14 show this with values. The shown table has a row for U+E0100, which expects false. Suppose the table under test wrongly hid U+E01EF, the last selector of that block. Under the present lines the U+E0100 row still passes, and a machine without the data files reports success. With a range from 0xE0100 to 0xE01EF that is expected to be shown, the same mistake produces the failure "U+E01EF should be shown".

The need is therefore a check that walks whole ranges and does not depend on any installed file. I add a RangeCase with a label, a first and a last code point, and one expected answer. HiddenInNameRangeTest runs it in the same parameterized way as the single code points, so each range gets its own test name. A failure then tells which range is wrong before anyone reads the message.

The choice of ranges matters more than the mechanism. The table has a Unicode version, and a later version may assign code points that are unassigned now. I therefore pick ranges whose answer should not depend on the version: controls, surrogates, private use, the tag block, reserved code points that are ignorable by default, and long-settled blocks of letters, marks and symbols. For the ideographs I stop at U+9FA5 and not at the end of the block, because the last places of that block were filled in stages over several versions.

Many of these ranges are chosen so that a hidden one touches a shown one. The hidden controls end at U+001F and printable ASCII starts at U+0020, which is the one space that stays shown. In the general punctuation block, U+2000 to U+200F is hidden, U+2010 to U+2027 is shown, U+2028 to U+202F is hidden, U+2030 to U+205E is shown and U+205F to U+206F is hidden again. If an end moves by one at any of these meeting points, one of the two neighbours fails.

Plane 14 gets the same treatment, and it is the most delicate place. The tags up to U+E00FF are hidden, the variation selectors from U+E0100 to U+E01EF are marks and stay shown, and U+E01F0 to U+E0FFF is hidden. The range from U+00AE to U+0377 also crosses the combining grapheme joiner, U+034F, which is ignorable by default but is a mark. The header promises that marks are not hidden, so shown is the right expectation for it.

One alternative is to put many more rows into the existing tables of single code points. Both ends of each range would double the rows and would still miss a hole in the middle. Another is to keep a copy of the Unicode data beside the tests, but that is a large file which has to be renewed together with the table. A short list of ranges costs little to maintain and covers far more code points than single rows could.

The comparison over the full code space already has the loop I need. It counts differences in wrong, stops at ten, and prints the code point in hexadecimal with the expected word. I move that loop into expectHiddenInName, which takes both ends and a callable that gives the expected answer. A second copy would have to repeat the limit of ten, and the surrogate and private use range alone has more than eight thousand code points, so the limit matters for the ranges as well.

The callable is a template parameter because the two callers differ only in where the answer comes from. The range test returns range.hidden for any code point, while the data comparison looks up hidden[c]. Since hidden is a std::vector<bool>, indexing it yields a proxy object, so I give that lambda an explicit bool return type. Inside the helper both answers are plain bool values before they are compared.

The full comparison keeps its extent. Today c runs from 0 while it is below kCodePoints, and the helper includes its last argument, so the call passes kCodePoints - 1. The limit of ten differences and the message text are the same as before. The only thing that moves is the source line that a failure points at, which is now in the helper, but the message still names the code point and the test name still tells which comparison failed.

An inclusive range has one trap. If someone writes a row with its ends swapped, the loop body never runs and the test passes without checking anything. The range test therefore asserts that range.first is not greater than range.last before it compares. The loop counter itself is safe, because the largest end is 0x10FFFF and a 32-bit counter goes past it without wrapping.

The readers have the same dependency on the installed files. versionOf returns an empty string when the dash or the suffix is missing or when the suffix comes before the dash, and a wrong answer from it would turn the data comparison into a skip that looks harmless. Sample lines settle this on every machine. "# DerivedGeneralCategory-15.0.0.txt" must give "15.0.0", while a line without a dash and a line with ".txt" before the dash must both give an empty string.

For readDataLine, the sample "0600..0605    ; Cf # [6] ARABIC NUMBER SIGN" must give 0x0600, 0x0605, "Cf" and the text after the hash sign, including its leading blank. I then read "2028 ; Zl" into the same DataLine, so that a last code point or a comment left over from the previous line would show up. A comment line that contains a semicolon and an empty line must both be refused. Finally, the opening comment has to describe the ranges and the sample lines, since its count of two ways and its remark about the remaining check would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Tests hiddenInName in two ways. Two tables of chosen code points, one hidden and one shown, run
- * on every machine. A further test works out the expected answer for the whole code space from the
- * Unicode data files and compares it with the table; it is skipped where those files are absent or
- * of another version, and then the chosen code points are the remaining check.
+ * Tests hiddenInName in three ways. Tables of chosen code points and tables of whole ranges, hidden
+ * and shown, run on every machine. A further test works out the expected answer for the whole code
+ * space from the Unicode data files and compares it with the table; it is skipped where those files
+ * are absent or of another version, and then the chosen code points and the ranges are the
+ * remaining check. The functions that read the data files are tested on sample lines everywhere.
  */
 #include "frame/hidden_characters.h"
 
@@ -16,6 +17,22 @@
 
 namespace tolbrix::frame {
 namespace {
+
+// Compares hiddenInName with the expected answer for every code point from first to last, both
+// included. Stops after ten differences, so that a wrong range does not flood the log with
+// thousands of failures.
+template <typename Expected>
+void expectHiddenInName(std::uint32_t first, std::uint32_t last, const Expected& expected) {
+  int wrong = 0;
+  for (std::uint32_t c = first; c <= last && wrong < 10; ++c) {
+    const bool hidden = expected(c);
+    if (hiddenInName(static_cast<char32_t>(c)) != hidden) {
+      ADD_FAILURE() << "U+" << std::hex << std::uppercase << c << " should be "
+                    << (hidden ? "hidden" : "shown");
+      ++wrong;
+    }
+  }
+}
 
 // One code point and its expected answer. The label becomes the test's name, so it must be unique
 // within its suite and free of punctuation.
@@ -30,6 +47,24 @@
 
 TEST_P(HiddenInNameTest, HidesWhatCannotBeSeenOrReordersTheLine) {
   EXPECT_EQ(hiddenInName(GetParam().code), GetParam().hidden);
+}
+
+// A range with one expected answer for all of it. Both ends belong to it; the label is as above.
+struct RangeCase {
+  const char* label;
+  std::uint32_t first;
+  std::uint32_t last;
+  bool hidden;
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class HiddenInNameRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(HiddenInNameRangeTest, GivesOneAnswerForTheWholeRange) {
+  const RangeCase& range = GetParam();
+  // With the ends swapped nothing would be compared, and the test would pass.
+  ASSERT_LE(range.first, range.last);
+  expectHiddenInName(range.first, range.last, [&range](std::uint32_t) { return range.hidden; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +119,36 @@
         HiddenCase{"VariationSelectorPlane14", U'\U000E0100', false}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// Only ranges whose answer does not depend on the Unicode version. Many of the hidden ones touch a
+// shown one below, so that an end that is off by one fails on one side or the other.
+INSTANTIATE_TEST_SUITE_P(
+    Hidden, HiddenInNameRangeTest,
+    ::testing::Values(RangeCase{"C0Controls", 0x0000, 0x001F, true},
+                      RangeCase{"DeleteToNoBreakSpace", 0x007F, 0x00A0, true},
+                      RangeCase{"SpacesToDirectionMarks", 0x2000, 0x200F, true},
+                      RangeCase{"SeparatorsToNarrowSpace", 0x2028, 0x202F, true},
+                      RangeCase{"MathSpaceToDigitShapes", 0x205F, 0x206F, true},
+                      RangeCase{"SurrogatesAndPrivateUse", 0xD800, 0xF8FF, true},
+                      RangeCase{"NonCharacters", 0xFDD0, 0xFDEF, true},
+                      RangeCase{"Annotations", 0xFFF0, 0xFFFB, true},
+                      RangeCase{"Tags", 0xE0000, 0xE00FF, true},
+                      RangeCase{"AfterVariationSelectors", 0xE01F0, 0xE0FFF, true},
+                      RangeCase{"PrivateUsePlanes", 0xF0000, 0x10FFFF, true}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, HiddenInNameRangeTest,
+    ::testing::Values(RangeCase{"PrintableAscii", 0x0020, 0x007E, false},
+                      RangeCase{"RegisteredSignToGreek", 0x00AE, 0x0377, false},
+                      RangeCase{"DashesToHyphenationPoint", 0x2010, 0x2027, false},
+                      RangeCase{"PerMilleToVerticalDots", 0x2030, 0x205E, false},
+                      RangeCase{"BraillePatterns", 0x2801, 0x28FF, false},
+                      RangeCase{"Ideographs", 0x4E00, 0x9FA5, false},
+                      RangeCase{"HangulSyllables", 0xAC00, 0xD7A3, false},
+                      RangeCase{"VariationSelectors", 0xFE00, 0xFE0F, false},
+                      RangeCase{"VariationSelectorsPlane14", 0xE0100, 0xE01EF, false}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 // Debian's unicode-data.
 constexpr const char* kCategories = "/usr/share/unicode/extracted/DerivedGeneralCategory.txt";
 constexpr const char* kProperties = "/usr/share/unicode/DerivedCoreProperties.txt";
@@ -131,6 +196,29 @@
   return firstLine.substr(dash + 1, suffix - dash - 1);
 }
 
+TEST(UnicodeDataReaderTest, ReadsDataLinesAndRefusesTheOthers) {
+  DataLine data;
+  ASSERT_TRUE(readDataLine("0600..0605    ; Cf # [6] ARABIC NUMBER SIGN", data));
+  EXPECT_EQ(data.first, 0x0600U);
+  EXPECT_EQ(data.last, 0x0605U);
+  EXPECT_EQ(data.value, "Cf");
+  EXPECT_EQ(data.comment, " [6] ARABIC NUMBER SIGN");
+  // The same object again, as in the loops below: nothing of the line before may remain.
+  ASSERT_TRUE(readDataLine("2028 ; Zl", data));
+  EXPECT_EQ(data.first, 0x2028U);
+  EXPECT_EQ(data.last, 0x2028U);
+  EXPECT_EQ(data.value, "Zl");
+  EXPECT_EQ(data.comment, "");
+  EXPECT_FALSE(readDataLine("# code points; category", data));
+  EXPECT_FALSE(readDataLine("", data));
+}
+
+TEST(UnicodeDataReaderTest, ReadsTheVersionFromTheFirstLine) {
+  EXPECT_EQ(versionOf("# DerivedGeneralCategory-15.0.0.txt"), "15.0.0");
+  EXPECT_EQ(versionOf("# DerivedGeneralCategory.txt"), "");
+  EXPECT_EQ(versionOf("# DerivedGeneralCategory.txt-15.0.0"), "");
+}
+
 // Every code point, from the data: hidden when its category is one that does not show, when it
 // is a space but the ASCII one, or when it is ignorable by default without being a mark; and
 // the blank braille pattern.
@@ -176,16 +264,8 @@
   // hidden, and the blank braille pattern counts as a symbol, which neither pass hides.
   hidden[0x20] = false;
   hidden[0x2800] = true;
-  int wrong = 0;
-  // Stops after ten differences, so that a wrong range does not flood the log with thousands of
-  // failures.
-  for (std::uint32_t c = 0; c < kCodePoints && wrong < 10; ++c) {
-    if (hiddenInName(static_cast<char32_t>(c)) != hidden[c]) {
-      ADD_FAILURE() << "U+" << std::hex << std::uppercase << c << " should be "
-                    << (hidden[c] ? "hidden" : "shown");
-      ++wrong;
-    }
-  }
+  expectHiddenInName(0, kCodePoints - 1,
+                     [&hidden](std::uint32_t c) -> bool { return hidden[c]; });
 }
 
 }  // namespace
